Work buffers of 2 MiB or more are committed with a huge-page hint, but the mapping may start at any small-page boundary. The kernel can only back a 2 MiB range with a huge page when that range is aligned, so a buffer of exactly 2 MiB can get no huge page at all, and larger ones lose part of the benefit. Large buffers should start on a 2 MiB boundary, so that the hint takes effect from the first byte. A request that can be met today must still be met when there is no room for aligning it. Smaller buffers stay as they are.

CommitFreshPages maps the requested bytes with a null address hint, takes whatever address the kernel picks, and calls madvise with MADV_HUGEPAGE when the request is at least 2 MiB. The comment there explains the aim: with huge pages a plane costs a few dozen faults instead of thousands. What the code does not secure is the condition for that. A huge page has to cover an aligned 2 MiB range lying inside the mapping, while mmap only promises an address aligned to the ordinary page size. Some kernels align large anonymous mappings by themselves, but nothing in this function relies on or checks that.

Take a request of exactly 2 MiB with 4 KiB pages, and suppose mmap returns 0x7f0000010000. The block ends at 0x7f0000210000, and the only 2 MiB boundary inside it is 0x7f0000200000, with just 64 KiB after it. No aligned 2 MiB range fits, so madvise has nothing to work on and touching the whole block takes 512 faults. The request passes the size check, gets the hint, and still behaves like any small block.

A larger block loses less, but still a good deal. An 8-bit plane of 2480 by 3508 pixels needs 2124 small pages. Starting at the same address, it has 496 small pages before the first boundary, then three huge pages, then 92 small pages, which makes 591 faults if the kernel grants every huge page. Starting on a boundary, it has four huge pages and 76 small ones, which makes 80 faults. That is much closer to what the comment promises.

The way to get the alignment with plain mmap is to ask for more than is needed and give the surplus back. MapHugeAligned maps the block plus 2 MiB less one page, which is always enough to contain an aligned start, because the kernel's address is already a multiple of the page size. It then unmaps the part before the boundary and the part after the block. For the 2 MiB request above, a mapping that starts at 0x7f0000010000 gives back 1984 KiB in front and 60 KiB behind, and the block runs from 0x7f0000200000 to 0x7f0000400000.

I prefer this to aligned allocation from the C++ heap, because the buffers must arrive zero-filled, and fresh anonymous mappings give that without a memset. It also keeps ReleaseToSystem as simple as it is: once the surplus is gone, the caller's pointer and size describe exactly what is left to unmap. Handing back an aligned pointer inside a larger mapping without trimming would need the true start stored somewhere, and the signature of ReleaseToSystem has no place for it. Passing a preferred address to mmap is only a hint, so it would still need a check and a second attempt.

The larger mapping can fail where the exact one would succeed, for example under an address-space limit. In that case CommitFreshPages falls back to the exact mapping, which is what it does today, so alignment remains an improvement and never becomes a reason to refuse memory. Requests close to the top of size_t need care as well, since adding the surplus would wrap around and map a tiny block. MapHugeAligned rejects these before it adds anything, and the exact mapping then decides. Requests below 2 MiB, including zero bytes, go straight to the same mmap call as now.

The page size comes from sysconf instead of being assumed to be 4 KiB. The address given to munmap has to be a multiple of the system's own page size, so on a system with 16 KiB pages a tail computed from a 4 KiB multiple could be rejected. Rounding the block up to system pages first avoids that. ReleaseToSystem may still pass the unrounded size, because munmap removes every page that the range touches. If trimming ever fails, the surplus remains as address space that nobody touches, and the block itself is still valid.

The cost is up to two extra munmap calls for each fresh large block. That seems acceptable, because released blocks are kept for reuse, up to 64 MiB and 1024 blocks, so fresh mappings should be uncommon once a process has warmed up. Reused blocks also keep their alignment, which spreads the benefit over later requests of a fitting size.

A test should commit blocks of 2 MiB and of 2 MiB plus one page, check that both addresses are multiples of 2 MiB, check that the first and last bytes read as zero and can be written, and then release them. A block of one page should still commit and release. Counting faults would make a poor test, because the kernel may refuse huge pages under its own settings, and the alignment is the part this code controls.

@@ -9,10 +9,15 @@
 // relative name, which after a change of the working folder would name
 // another place.  The path is therefore made absolute once, when the module
 // is loaded, against the working folder of that moment.
+//
+// The kernel backs only aligned ranges with huge pages, while a mapping may
+// start at any small page.  Large work buffers are therefore cut out of a
+// somewhat larger mapping, so that they start on a huge-page boundary.
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -22,6 +27,10 @@
 namespace vrx::platform {
 
 namespace {
+// Blocks of at least this size start on a multiple of it and ask for huge
+// pages.
+constexpr size_t kHugePageBytes = size_t{2} << 20;
+
 // Any address inside this module identifies it to the dynamic linker.
 void ModuleAnchor() {}
 
@@ -53,6 +62,34 @@
         return;
     if (!MakeAbsolute(info.dli_fname, g_modulePath)) g_modulePath[0] = '\0';
 }
+
+// Fresh zero-filled pages wherever the kernel puts them, or null.
+void* MapPages(size_t bytes) {
+    void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;
+}
+
+// Like MapPages, but starting on a huge-page boundary.  Null also when there
+// is no room for the surplus that the alignment needs.
+void* MapHugeAligned(size_t bytes) {
+    if (bytes > SIZE_MAX - kHugePageBytes) return nullptr;
+    // munmap takes only addresses that are multiples of the system's page.
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t whole = (bytes + page - 1) / page * page;
+    const size_t mapped = whole + kHugePageBytes - page;
+    void* start = MapPages(mapped);
+    if (start == nullptr) return nullptr;
+
+    const size_t past = reinterpret_cast<uintptr_t>(start) % kHugePageBytes;
+    const size_t head = past == 0 ? 0 : kHugePageBytes - past;
+    const size_t tail = mapped - whole - head;
+    char* pages = static_cast<char*>(start) + head;
+    // Surplus that cannot be given back is never touched, so it costs only
+    // address space.
+    if (head != 0) munmap(start, head);
+    if (tail != 0) munmap(pages + whole, tail);
+    return pages;
+}
 }  // namespace
 
 bool PathBesideLibrary(const char* fileName, char (&out)[kMaxPathChars]) {
@@ -62,12 +99,14 @@
 }
 
 void* CommitFreshPages(size_t bytes) {
-    void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED) return nullptr;
-    // Page-sized blocks are touched once each; with huge pages a plane costs
-    // a few dozen faults instead of thousands.  Only a hint: it may be refused.
-    constexpr size_t kHugePageBytes = size_t{2} << 20;
-    if (bytes >= kHugePageBytes) madvise(pages, bytes, MADV_HUGEPAGE);
+    if (bytes < kHugePageBytes) return MapPages(bytes);
+    // An unaligned block is slower to touch, but better than none.
+    void* pages = MapHugeAligned(bytes);
+    if (pages == nullptr) pages = MapPages(bytes);
+    if (pages == nullptr) return nullptr;
+    // Small pages fault once each; with huge pages a plane costs far fewer
+    // faults.  Only a hint: it may be refused.
+    madvise(pages, bytes, MADV_HUGEPAGE);
     return pages;
 }
 
